The link worker in the thread base tests reports its code and outcome immediately after its run begins. A start() that returned without waiting for the report could therefore still pass by lucky timing. Let a test have the worker report late, and check that start() still returns the right outcome and error code, for a ready worker, for its restart and for a failing worker.

ReportingWorker counts its run, calls setErrorCode and raises one of the two flags, with no pause in between. The contract of TolvaneLinkThreadBase is that start() waits for that report and returns true when the worker is ready and false when it failed. With so little time between the thread running and the report, a start() that only waited for the thread to run could often find the code and flag already in place. A test built on this worker would then pass or fail by scheduling luck.

I want to widen that gap on purpose, so ReportingWorker gets an optional third constructor argument, a delay that defaults to zero. The worker sleeps for it after incrementing runs and before calling setErrorCode. The position matters: if the sleep came between the code and the flag, an early return would already find the right code. Constructions with two arguments stay valid and still report without any added wait. A separate slow worker class would repeat the whole reporting body for the sake of one sleep, so an option on the existing class is the smaller step.

Take a worker built with false and FailedToSubscribe. Under the present lines, -6 is stored straight after the count, so even a hasty start() may be followed by a getErrorCode() that returns -6. With a delay of 50 ms, the code on the first run stays Unset, which is -1000, until the sleep ends. Only a start() that really waits is followed by -6. For a worker built with true and InternalException, a start() that returned early would have neither the error flag nor the -4 to go by, so expecting false together with that code pins down the failing side.

The restart deserves the same check, because a flag left over from the first run could satisfy the second wait at once. After a successful stop() the code is Success, and a fresh run resets it to Unset at some point that I have not checked. Neither value equals FailedToSubscribe, which is why the ready worker reports that code: with Success, a leftover 0 would look like a proper report. The worker still counts as started, since raising the initialized flag decides the outcome and the code does not. The run count is compared as well, so that both rounds are seen to be real runs.

I do not measure elapsed time, because clock granularity could make such a check fragile, while the code and the return value already show whether the wait took place. A slow machine only lengthens the sleep, so it cannot cause a false failure. The test sleeps three times for 50 ms, which is acceptable. The delay type needs the chrono header, which I include directly. For the failing worker I stop at one run and confirm that stop() finds no thread left to end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -35,11 +36,15 @@
 class ReportingWorker : public TolvaneLinkThreadBase
 {
 public:
-    ReportingWorker (bool failsIn, TolvaneLinkServiceErrorCode codeIn) : fails (failsIn), code (codeIn) {}
+    ReportingWorker (bool failsIn, TolvaneLinkServiceErrorCode codeIn,
+                     std::chrono::milliseconds delayIn = std::chrono::milliseconds (0))
+        : fails (failsIn), code (codeIn), delay (delayIn) {}
     ~ReportingWorker() override { stop(); }
     void threadMainLoop() override
     {
         ++runs;
+        // The thread runs by now but has reported nothing yet, neither a code nor a flag.
+        std::this_thread::sleep_for (delay);
         // The code is stored before either flag is raised, so whoever acts on the flag already
         // finds the code.
         setErrorCode (code);
@@ -53,6 +58,7 @@
     }
     const bool fails;
     const TolvaneLinkServiceErrorCode code;
+    const std::chrono::milliseconds delay;
     std::atomic<int> runs { 0 };
 };
 
@@ -121,6 +127,28 @@
     }
 }
 
+TEST (TolvaneLinkThreadBase, StartWaitsForLateReport)
+{
+    using E = TolvaneLinkServiceErrorCode;
+    constexpr std::chrono::milliseconds delay { 50 };
+    // FailedToSubscribe and not Success, because stop leaves Success behind and a restart that
+    // did not wait could then pass for one that did.
+    ReportingWorker ready (false, E::FailedToSubscribe, delay);
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_TRUE (ready.start());
+        EXPECT_EQ (ready.getErrorCode(), E::FailedToSubscribe);
+        EXPECT_EQ (ready.runs.load(), i);
+        EXPECT_TRUE (ready.stop());
+        EXPECT_EQ (ready.getErrorCode(), E::Success);
+    }
+
+    ReportingWorker failing (true, E::InternalException, delay);
+    EXPECT_FALSE (failing.start());
+    EXPECT_EQ (failing.getErrorCode(), E::InternalException);
+    EXPECT_FALSE (failing.stop());
+}
+
 TEST (SafeQueue, ProducersAndOneConsumer)
 {
     SafeQueue<int> queue;
